Every outlet that the settings window takes from the form has its control type written out twice: once where the outlet is declared and again where it is bound. The two always have to agree, so the second copy tells a reader nothing, and changing an outlet's kind means changing both places. In the binding of the form's outlets, let the declaration be the only statement of the type. The control names, the binding order, the `std::runtime_error` for a control the form lacks and its message must stay as they are, and so must the outlets' own names and types.

`bindFormOutlets` fills 69 outlets from the form, and each statement has the same shape: the member, an equals sign, `formOutlet` with an explicit template argument, `*form_`, and the control's name. The template argument is `RadioMatrix` 44 times, `Slider` 9 times, `Label` 7 times, `ButtonCell` 6 times and `NumberField` 3 times. In all 69 cases it is exactly the type the member is already declared with in the class.

The repetition comes from the signature of `formOutlet`. It returns a `Wrapper*` and takes only the form and the name, so nothing in its parameters mentions `Wrapper`. The compiler cannot deduce a template parameter from the variable that receives the result, so every caller has to spell it out.

The copy cannot hold independent information. The wrapper classes derive from `QObject` side by side, so assigning the result of `formOutlet<Slider>` to a `Label*` member does not compile. The compiler therefore forces the two spellings to agree, and the one at the binding only costs reading and a second place to change. It also makes the function look as if it decides each control's kind, when the declaration has already done so.

The simplest cure is to hand the outlet itself to the helper. If the helper takes `Wrapper*& outlet`, the compiler deduces `Wrapper` from the member: `lensTypeOutlet` is a `RadioMatrix*`, so the lookup asks the form for a `RadioMatrix`. I call the helper `bindFormOutlet`, because it now sets something rather than returning it, and a noun such as `formOutlet` would suit a void function badly. The parameter order is form, outlet, name, so the member and its string sit next to each other and a mismatch between them is easy to spot.

I consider going further and folding the outlets of the two video modes together, since `loopRecording1Outlet` and `loopRecording2Outlet` differ only in a digit. That would mean composing names from a pattern, and a search for a full control name would then no longer find where it is bound. The scheme is not uniform either: `video2ClipLength10Outlet` is paired with `videoClipLength10Outlet`, not with a name that has a 1 after `video`. Literal names are worth their length here.

A macro that turns the member's name into the string would remove the other repetition, but it breaks on `usbDataCharging_`, whose control is named `usbDataCharging` without the underscore. It would also hide ordinary assignments behind the preprocessor. A returned object with a templated conversion operator would keep the assignment syntax, but it is a clever device for something that a reference parameter does plainly.

The detail that needs care is when the outlet is written. It would be shorter to assign the result of `form.control` straight to `outlet` and test that, but then a failed lookup would overwrite the outlet with null before throwing. Today the exception leaves `formOutlet` before the assignment happens, so the member keeps whatever it had. That matters when `bindOutlets` runs a second time on the same delegate and fails. I therefore keep the local `wrapper`, test it, and assign it to `outlet` only after the check.

Take `lensTypeOutlet` as the ordinary case. At present `formOutlet<RadioMatrix>(*form_, "lensTypeOutlet")` asks the form for a `RadioMatrix` of that name and returns the pointer, which the statement stores. With the new helper, `bindFormOutlet(*form_, lensTypeOutlet, "lensTypeOutlet")` deduces `RadioMatrix`, makes the same request and stores the same pointer in the same member.

Now suppose that the form has no `colorOptionSliderOutlet`. Today `form.control<Slider>` answers null and a `std::runtime_error` with the text "the form binds no control named colorOptionSliderOutlet" leaves the function; `saturationSliderOutlet` is already set and `whiteBalanceSliderOutlet` is not reached. The new helper has the same null test and the same throw expression, and the calls stay in the same order, so the text and the point at which binding stops are unchanged. The program's tests expect a `std::runtime_error` from `bindOutlets` for a window it cannot bind, and that still holds for this path.

A control of the wrong kind behaves like a missing one, before and after. `SettingsForm::control` does a `dynamic_cast` to the requested wrapper, so if `videoClipLength10Outlet` were bound in the form as something other than a `ButtonCell`, the cast would give null and the helper would throw with that name. The comment above those six outlets, which says that the form must answer non-null for the type asked for, therefore remains correct; the type asked for is simply taken from the member now.

There is one trade-off to admit. Today, if someone changes an outlet's declared type and forgets the binding, the build fails. Afterwards the build may succeed, and if the form does not hold that kind of control, the mismatch appears as the exception when the window is bound. I accept this, because the compile error only compares two spellings with each other and says nothing about what the form really holds. The run-time check is the one that tests that, and it runs on every start.

The `wrapOwn` calls that follow `bindFormOutlets()` look similar, but I leave them alone. They also name the Qt widget class to search for, as in `wrapOwn<Label, QLabel>`, and that second type is not the outlet's declared type. There are few of them, and they create wrappers rather than look up those the form owns, so they are a separate question.

What else changes is small. The comment in `bindOutlets` that explains why the form must be bound first refers to `formOutlet` by name and has to follow the rename. The helper's own heading comment should say where the type comes from, because that is no longer written at the calls. The helper is in the unnamed namespace, so no other file can depend on its old name or signature, and the public outlets keep their names and types.

This needs no new behaviour in the tests, but two properties are worth pinning down if they are not already. After a successful `bindOutlets`, each outlet should be non-null and equal to `form()->control` of its type under its name; that would catch a member paired with the wrong string, which the compiler cannot see. The second is that a window lacking one form control makes `bindOutlets` throw a `std::runtime_error` naming it, though for a control missing from the window itself the form's own `bind` probably throws first.

@@ -34,15 +34,17 @@
     return wrapper;
 }
 
-// A control that the form bound, by its name in the form.
-template <class Wrapper> Wrapper* formOutlet(const SettingsForm& form, const char* name) {
+// Points `outlet` at the control that the form bound under `name`. The outlet's declared type is
+// the kind of control asked for, so no call has to repeat it.
+template <class Wrapper>
+void bindFormOutlet(const SettingsForm& form, Wrapper*& outlet, const char* name) {
     // A null result, whatever the form's reason for it, becomes an exception that names the
     // control, so a misspelt or missing entry stops the binding at once instead of leaving an
     // outlet null until its first use.
     auto* wrapper = form.control<Wrapper>(name);
     if (wrapper == nullptr)
         throw std::runtime_error(std::string("the form binds no control named ") + name);
-    return wrapper;
+    outlet = wrapper;
 }
 
 } // namespace
@@ -51,79 +53,79 @@
 void MyAppDelegate::bindFormOutlets() {
     // Each string must match the name under which the form bound that control; the first one the
     // form lacks throws out of this method, and every outlet after it stays null.
-    syncDateTimeOutlet = formOutlet<RadioMatrix>(*form_, "syncDateTimeOutlet");
-    lensTypeOutlet = formOutlet<RadioMatrix>(*form_, "lensTypeOutlet");
-    artificialLightOutlet = formOutlet<RadioMatrix>(*form_, "artificialLightOutlet");
-    recordingLedOutlet = formOutlet<RadioMatrix>(*form_, "recordingLedOutlet");
+    bindFormOutlet(*form_, syncDateTimeOutlet, "syncDateTimeOutlet");
+    bindFormOutlet(*form_, lensTypeOutlet, "lensTypeOutlet");
+    bindFormOutlet(*form_, artificialLightOutlet, "artificialLightOutlet");
+    bindFormOutlet(*form_, recordingLedOutlet, "recordingLedOutlet");
     // The name passed stays usbDataCharging, without the member's trailing underscore.
-    usbDataCharging_ = formOutlet<RadioMatrix>(*form_, "usbDataCharging");
-    powerOnDefaultsOutlet = formOutlet<RadioMatrix>(*form_, "powerOnDefaultsOutlet");
-    dateTimeFormatOutlet = formOutlet<RadioMatrix>(*form_, "dateTimeFormatOutlet");
-    powerOnAutoRecordOutlet = formOutlet<RadioMatrix>(*form_, "powerOnAutoRecordOutlet");
-    powerOnDelayOutlet = formOutlet<RadioMatrix>(*form_, "powerOnDelayOutlet");
-    powerOffStandByOutlet = formOutlet<RadioMatrix>(*form_, "powerOffStandByOutlet");
-    powerOffDisconnectOutlet = formOutlet<RadioMatrix>(*form_, "powerOffDisconnectOutlet");
-    motionDetectOutlet = formOutlet<RadioMatrix>(*form_, "motionDetectOutlet");
-    motionSensitivityOutlet = formOutlet<RadioMatrix>(*form_, "motionSensitivityOutlet");
-    motionTimeoutOutlet = formOutlet<RadioMatrix>(*form_, "motionTimeoutOutlet");
-    tvVideoOutNTSC_PALOutlet = formOutlet<RadioMatrix>(*form_, "tvVideoOutNTSC_PALOutlet");
-    tvVideoOut43_169Outlet = formOutlet<RadioMatrix>(*form_, "tvVideoOut43_169Outlet");
-    webcamModeOutlet = formOutlet<RadioMatrix>(*form_, "webcamModeOutlet");
-    rotateWebcam_180Outlet = formOutlet<RadioMatrix>(*form_, "rotateWebcam_180Outlet");
-    formatFilesystemTypeOutlet = formOutlet<RadioMatrix>(*form_, "formatFilesystemTypeOutlet");
-    videoSoundFileType1Outlet = formOutlet<RadioMatrix>(*form_, "videoSoundFileType1Outlet");
-    videoSoundFileType2Outlet = formOutlet<RadioMatrix>(*form_, "videoSoundFileType2Outlet");
-    loopRecording1Outlet = formOutlet<RadioMatrix>(*form_, "loopRecording1Outlet");
-    loopRecording2Outlet = formOutlet<RadioMatrix>(*form_, "loopRecording2Outlet");
-    audioVolume1Outlet = formOutlet<RadioMatrix>(*form_, "audioVolume1Outlet");
-    audioVolume2Outlet = formOutlet<RadioMatrix>(*form_, "audioVolume2Outlet");
-    videoTimeStamp1Outlet = formOutlet<RadioMatrix>(*form_, "videoTimeStamp1Outlet");
-    videoTimeStamp2Outlet = formOutlet<RadioMatrix>(*form_, "videoTimeStamp2Outlet");
-    videoDataRate1Outlet = formOutlet<RadioMatrix>(*form_, "videoDataRate1Outlet");
-    videoDataRate2Outlet = formOutlet<RadioMatrix>(*form_, "videoDataRate2Outlet");
-    rotateVideoMode1Outlet = formOutlet<RadioMatrix>(*form_, "rotateVideoMode1Outlet");
-    rotateVideoMode2Outlet = formOutlet<RadioMatrix>(*form_, "rotateVideoMode2Outlet");
-    wideDynamicRange1Outlet = formOutlet<RadioMatrix>(*form_, "wideDynamicRange1Outlet");
-    wideDynamicRange2Outlet = formOutlet<RadioMatrix>(*form_, "wideDynamicRange2Outlet");
-    videoClipLength1Outlet = formOutlet<RadioMatrix>(*form_, "videoClipLength1Outlet");
-    videoClipLength2Outlet = formOutlet<RadioMatrix>(*form_, "videoClipLength2Outlet");
-    videoMode1FOVOutlet = formOutlet<RadioMatrix>(*form_, "videoMode1FOVOutlet");
-    videoMode2FOVOutlet = formOutlet<RadioMatrix>(*form_, "videoMode2FOVOutlet");
-    videoMode1ResOutlet = formOutlet<RadioMatrix>(*form_, "videoMode1ResOutlet");
-    videoMode2ResOutlet = formOutlet<RadioMatrix>(*form_, "videoMode2ResOutlet");
-    videoMode1FPSOutlet = formOutlet<RadioMatrix>(*form_, "videoMode1FPSOutlet");
-    videoMode2FPSOutlet = formOutlet<RadioMatrix>(*form_, "videoMode2FPSOutlet");
+    bindFormOutlet(*form_, usbDataCharging_, "usbDataCharging");
+    bindFormOutlet(*form_, powerOnDefaultsOutlet, "powerOnDefaultsOutlet");
+    bindFormOutlet(*form_, dateTimeFormatOutlet, "dateTimeFormatOutlet");
+    bindFormOutlet(*form_, powerOnAutoRecordOutlet, "powerOnAutoRecordOutlet");
+    bindFormOutlet(*form_, powerOnDelayOutlet, "powerOnDelayOutlet");
+    bindFormOutlet(*form_, powerOffStandByOutlet, "powerOffStandByOutlet");
+    bindFormOutlet(*form_, powerOffDisconnectOutlet, "powerOffDisconnectOutlet");
+    bindFormOutlet(*form_, motionDetectOutlet, "motionDetectOutlet");
+    bindFormOutlet(*form_, motionSensitivityOutlet, "motionSensitivityOutlet");
+    bindFormOutlet(*form_, motionTimeoutOutlet, "motionTimeoutOutlet");
+    bindFormOutlet(*form_, tvVideoOutNTSC_PALOutlet, "tvVideoOutNTSC_PALOutlet");
+    bindFormOutlet(*form_, tvVideoOut43_169Outlet, "tvVideoOut43_169Outlet");
+    bindFormOutlet(*form_, webcamModeOutlet, "webcamModeOutlet");
+    bindFormOutlet(*form_, rotateWebcam_180Outlet, "rotateWebcam_180Outlet");
+    bindFormOutlet(*form_, formatFilesystemTypeOutlet, "formatFilesystemTypeOutlet");
+    bindFormOutlet(*form_, videoSoundFileType1Outlet, "videoSoundFileType1Outlet");
+    bindFormOutlet(*form_, videoSoundFileType2Outlet, "videoSoundFileType2Outlet");
+    bindFormOutlet(*form_, loopRecording1Outlet, "loopRecording1Outlet");
+    bindFormOutlet(*form_, loopRecording2Outlet, "loopRecording2Outlet");
+    bindFormOutlet(*form_, audioVolume1Outlet, "audioVolume1Outlet");
+    bindFormOutlet(*form_, audioVolume2Outlet, "audioVolume2Outlet");
+    bindFormOutlet(*form_, videoTimeStamp1Outlet, "videoTimeStamp1Outlet");
+    bindFormOutlet(*form_, videoTimeStamp2Outlet, "videoTimeStamp2Outlet");
+    bindFormOutlet(*form_, videoDataRate1Outlet, "videoDataRate1Outlet");
+    bindFormOutlet(*form_, videoDataRate2Outlet, "videoDataRate2Outlet");
+    bindFormOutlet(*form_, rotateVideoMode1Outlet, "rotateVideoMode1Outlet");
+    bindFormOutlet(*form_, rotateVideoMode2Outlet, "rotateVideoMode2Outlet");
+    bindFormOutlet(*form_, wideDynamicRange1Outlet, "wideDynamicRange1Outlet");
+    bindFormOutlet(*form_, wideDynamicRange2Outlet, "wideDynamicRange2Outlet");
+    bindFormOutlet(*form_, videoClipLength1Outlet, "videoClipLength1Outlet");
+    bindFormOutlet(*form_, videoClipLength2Outlet, "videoClipLength2Outlet");
+    bindFormOutlet(*form_, videoMode1FOVOutlet, "videoMode1FOVOutlet");
+    bindFormOutlet(*form_, videoMode2FOVOutlet, "videoMode2FOVOutlet");
+    bindFormOutlet(*form_, videoMode1ResOutlet, "videoMode1ResOutlet");
+    bindFormOutlet(*form_, videoMode2ResOutlet, "videoMode2ResOutlet");
+    bindFormOutlet(*form_, videoMode1FPSOutlet, "videoMode1FPSOutlet");
+    bindFormOutlet(*form_, videoMode2FPSOutlet, "videoMode2FPSOutlet");
     // These six are asked for as ButtonCell, the sliders below as Slider and the fields as
     // NumberField; the form must answer non-null for the type asked for, or the lookup throws just
     // as it does for a missing name.
-    videoClipLength10Outlet = formOutlet<ButtonCell>(*form_, "videoClipLength10Outlet");
-    video2ClipLength10Outlet = formOutlet<ButtonCell>(*form_, "video2ClipLength10Outlet");
-    videoClipLength15Outlet = formOutlet<ButtonCell>(*form_, "videoClipLength15Outlet");
-    video2ClipLength15Outlet = formOutlet<ButtonCell>(*form_, "video2ClipLength15Outlet");
-    videoClipLengthMaxOutlet = formOutlet<ButtonCell>(*form_, "videoClipLengthMaxOutlet");
-    video2ClipLengthMaxOutlet = formOutlet<ButtonCell>(*form_, "video2ClipLengthMaxOutlet");
-    timeLapseVideo1SliderOutlet = formOutlet<Slider>(*form_, "timeLapseVideo1SliderOutlet");
-    timeLapseVideo2SliderOutlet = formOutlet<Slider>(*form_, "timeLapseVideo2SliderOutlet");
-    timeLapseVideo1Delay = formOutlet<Label>(*form_, "timeLapseVideo1Delay");
-    timeLapseVideo2Delay = formOutlet<Label>(*form_, "timeLapseVideo2Delay");
-    photoTimeStampOutlet = formOutlet<RadioMatrix>(*form_, "photoTimeStampOutlet");
-    rotatePhotoOutlet = formOutlet<RadioMatrix>(*form_, "rotatePhotoOutlet");
-    photoFrameSizeOutlet = formOutlet<RadioMatrix>(*form_, "photoFrameSizeOutlet");
-    timeLapsePhotoSliderOutlet = formOutlet<Slider>(*form_, "timeLapsePhotoSliderOutlet");
-    timeLapsePhotoDelay = formOutlet<Label>(*form_, "timeLapsePhotoDelay");
-    sharpnessSliderOutlet = formOutlet<Slider>(*form_, "sharpnessSliderOutlet");
-    exposureSliderOutlet = formOutlet<Slider>(*form_, "exposureSliderOutlet");
-    contrastSliderOutlet = formOutlet<Slider>(*form_, "contrastSliderOutlet");
-    saturationSliderOutlet = formOutlet<Slider>(*form_, "saturationSliderOutlet");
-    colorOptionSliderOutlet = formOutlet<Slider>(*form_, "colorOptionSliderOutlet");
-    whiteBalanceSliderOutlet = formOutlet<Slider>(*form_, "whiteBalanceSliderOutlet");
-    whiteBalanceCustomRed = formOutlet<NumberField>(*form_, "whiteBalanceCustomRed");
-    whiteBalanceCustomGreen = formOutlet<NumberField>(*form_, "whiteBalanceCustomGreen");
-    whiteBalanceCustomBlue = formOutlet<NumberField>(*form_, "whiteBalanceCustomBlue");
-    sharpnessLabel = formOutlet<Label>(*form_, "sharpnessLabel");
-    exposureLabel = formOutlet<Label>(*form_, "exposureLabel");
-    contrastLabel = formOutlet<Label>(*form_, "contrastLabel");
-    saturationLabel = formOutlet<Label>(*form_, "saturationLabel");
+    bindFormOutlet(*form_, videoClipLength10Outlet, "videoClipLength10Outlet");
+    bindFormOutlet(*form_, video2ClipLength10Outlet, "video2ClipLength10Outlet");
+    bindFormOutlet(*form_, videoClipLength15Outlet, "videoClipLength15Outlet");
+    bindFormOutlet(*form_, video2ClipLength15Outlet, "video2ClipLength15Outlet");
+    bindFormOutlet(*form_, videoClipLengthMaxOutlet, "videoClipLengthMaxOutlet");
+    bindFormOutlet(*form_, video2ClipLengthMaxOutlet, "video2ClipLengthMaxOutlet");
+    bindFormOutlet(*form_, timeLapseVideo1SliderOutlet, "timeLapseVideo1SliderOutlet");
+    bindFormOutlet(*form_, timeLapseVideo2SliderOutlet, "timeLapseVideo2SliderOutlet");
+    bindFormOutlet(*form_, timeLapseVideo1Delay, "timeLapseVideo1Delay");
+    bindFormOutlet(*form_, timeLapseVideo2Delay, "timeLapseVideo2Delay");
+    bindFormOutlet(*form_, photoTimeStampOutlet, "photoTimeStampOutlet");
+    bindFormOutlet(*form_, rotatePhotoOutlet, "rotatePhotoOutlet");
+    bindFormOutlet(*form_, photoFrameSizeOutlet, "photoFrameSizeOutlet");
+    bindFormOutlet(*form_, timeLapsePhotoSliderOutlet, "timeLapsePhotoSliderOutlet");
+    bindFormOutlet(*form_, timeLapsePhotoDelay, "timeLapsePhotoDelay");
+    bindFormOutlet(*form_, sharpnessSliderOutlet, "sharpnessSliderOutlet");
+    bindFormOutlet(*form_, exposureSliderOutlet, "exposureSliderOutlet");
+    bindFormOutlet(*form_, contrastSliderOutlet, "contrastSliderOutlet");
+    bindFormOutlet(*form_, saturationSliderOutlet, "saturationSliderOutlet");
+    bindFormOutlet(*form_, colorOptionSliderOutlet, "colorOptionSliderOutlet");
+    bindFormOutlet(*form_, whiteBalanceSliderOutlet, "whiteBalanceSliderOutlet");
+    bindFormOutlet(*form_, whiteBalanceCustomRed, "whiteBalanceCustomRed");
+    bindFormOutlet(*form_, whiteBalanceCustomGreen, "whiteBalanceCustomGreen");
+    bindFormOutlet(*form_, whiteBalanceCustomBlue, "whiteBalanceCustomBlue");
+    bindFormOutlet(*form_, sharpnessLabel, "sharpnessLabel");
+    bindFormOutlet(*form_, exposureLabel, "exposureLabel");
+    bindFormOutlet(*form_, contrastLabel, "contrastLabel");
+    bindFormOutlet(*form_, saturationLabel, "saturationLabel");
 }
 
 void MyAppDelegate::bindOutlets(QWidget* settingsWindow) {
@@ -134,7 +136,7 @@
     // defaults action snapshots, and it is given this delegate as its parent.
     form_ = new SettingsForm(mCF, this);
     form_->bind(settingsWindow);
-    // This must follow bind, since formOutlet reads the controls that bind gave the form.
+    // This must follow bind, since bindFormOutlet reads the controls that bind gave the form.
     bindFormOutlets();
     // The file workflow's own.
     firstRowLabelOutlet = wrapOwn<Label, QLabel>(*this, window, "firstRowLabelOutlet");
